ORLICFileSetSection takes an old and a new section name, but the section file tests always pass the same name for both. Replacing a section under a new name is therefore untested, although it depends on the same header search as the cases already covered.

Please cover renaming:
- what the file holds afterwards, including when the old name has lookalikes, occurs twice or is missing;
- which names still read;
- that a new name holding a control character is refused with the file unchanged;
- that an earlier read of the section is not trusted after the rename.

The helper Set takes one name and passes it to ORLICFileSetSection as both the old and the new section. Every replace in these tests goes through that helper, so the two parameters are always equal. If the platform swapped them, or wrote the old header back, no result would differ. That is the gap: the function has two distinct inputs, and the tests treat them as one.

A rename deserves its own cases because the two names do different jobs. The old name drives the search for the header, and the new name goes only into the header that is written. A shortcut that finds a section by searching for its header could get one right and the other wrong. The platform header documents the outcome: the result is 1 when the section is replaced, and also when it is added because the old name is missing. The printer configuration is kept in section files like this one, so a wrong rename would probably lose or duplicate a printer's entry.

I want a helper that takes both names, Rename, with Set calling it with the same name twice. The existing rows then keep their meaning and their text, and the path, line format and hash handling stay in one place. The alternative is to spell out ORLICFileSetSection in each new row, but that repeats two arguments that never vary and hides the two that matter. Extra fields in EditCase would be worse, since every existing row would carry names that its own lambda already gives.

The table suits the byte-exact outcomes. For "[a]\n\tk = 1\n[p]\n\tk = old\n# note\n[b]\n", Set("p", {{"k", "new"}}) gives a file whose second header is still [p]. Rename("p", "r", {{"k", "new"}}) has to give "[a]\n\tk = 1\n[r]\n\tk = new\n# note\n[b]\n", with the new header in the old position and the comment kept. A rename that appended the new section at the end would fail this row, even though reading r back would succeed.

The other rows take the awkward inputs of the plain replace and apply them to the old name. A section [pp] and the value [p] must both survive a rename of p. When p occurs twice, the first occurrence becomes r and the second goes, because a leftover [p] would keep the old name alive. When p is missing, r is added at the end and the result is still 1. I leave out a rename onto a name that already exists in the file, because the documented contract does not say what happens then, and a test should not settle that by accident.

Bytes alone do not show what a reader sees, so a separate test reads the names back. It starts from a file with p and q and first tries the new name "r\ns". The header says that a section name holding a control character is refused with a negative result, so the test checks for a negative value and an unchanged file. I do not check the error code, since its numeric value has to be confirmed first. After the valid rename, p reads as empty, r reads as {k = 4} and q still reads as {k = 3}. ORLICFileGetSectionValue and ORLICFileSetSectionValue must both answer negative for p, and the refused write must leave the file as it was.

The kept read needs a row as well. The existing changes come from outside the platform: a file of the same size put in place, an unlink, and a symlink put in place. A rename is a change made by the platform itself, so a kept read could wrongly survive its own writer. Starting from "[p]\n\tk = 1\n[q]\n\tk = 1\n", renaming p to r with k = 5 and then setting up p with k = 9 has to leave "[r]\n\tk = 5\n[q]\n\tk = 1\n[p]\n\tk = 9\n". A setup working wholly from the stale text would put p back in first place and lose r.

The row's callback returns nothing, so it checks the rename's result of 1 itself. Otherwise a failed rename would only appear later as a confusing difference in the file. All of this uses the platform calls and test support already in use here, so no new include is needed and no existing expectation changes.

@@ -41,8 +41,13 @@
     return hash;
 }
 
+// Replaces the section from by one named to.
+int32_t Rename(const char *from, const char *to, const Section &keys) {
+    return ORLICFileSetSection(kConf, from, to, Hash(keys).get(), kFmt);
+}
+
 int32_t Set(const char *name, const Section &keys) {
-    return ORLICFileSetSection(kConf, name, name, Hash(keys).get(), kFmt);
+    return Rename(name, name, keys);
 }
 
 struct EditCase {
@@ -68,6 +73,14 @@
      [] { return Set("p", {{"k", "3"}}); }, 1, "[p]\n\tk = 3\n[q]\n"},
     {"missing section appended after a last line without newline", "[a]\n\tk = 1",
      [] { return Set("p", {{"k", "2"}}); }, 1, "[a]\n\tk = 1\n[p]\n\tk = 2\n"},
+    {"renamed in its place, comment after the last key stays", "[a]\n\tk = 1\n[p]\n\tk = old\n# note\n[b]\n",
+     [] { return Rename("p", "r", {{"k", "new"}}); }, 1, "[a]\n\tk = 1\n[r]\n\tk = new\n# note\n[b]\n"},
+    {"lookalikes of a renamed section stay", "[pp]\n\tx = [p]\n[p]\n\tk = 1\n",
+     [] { return Rename("p", "r", {{"k", "2"}}); }, 1, "[pp]\n\tx = [p]\n[r]\n\tk = 2\n"},
+    {"a second section of the old name goes", "  [p]\n\tk = 1\n[q]\n\tk = 2\n[p]\n\tj = 3\n",
+     [] { return Rename("p", "r", {{"k", "4"}}); }, 1, "[r]\n\tk = 4\n[q]\n\tk = 2\n"},
+    {"rename of a missing section adds the new name", "[a]\n\tk = 1\n",
+     [] { return Rename("p", "r", {{"k", "2"}}); }, 1, "[a]\n\tk = 1\n[r]\n\tk = 2\n"},
     {"add of an existing indented section changes nothing", "\t[p]\n\tk = 1\n",
      [] { return ORLICFileAddSection(kConf, "p", Hash({{"k", "2"}}).get(), kFmt); }, 0, "\t[p]\n\tk = 1\n"},
     {"add after a prefix of the name", "[pp]\n\tk = 1\n",
@@ -93,6 +106,27 @@
     char buf[16] = {};
     EXPECT_EQ(ORLICFileGetSectionValue(kConf, "p]x", "k", buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "no");
+}
+
+// A section renamed as it is replaced is found under its new name only; a
+// new name holding a control character is refused and changes nothing.
+TEST(SectionFile, RenamedSectionIsFoundUnderItsNewNameOnly) {
+    const std::string before = "[p]\n\tk = 1\n\tj = 2\n[q]\n\tk = 3\n";
+    PlaceFile(kConf, before);
+    EXPECT_LT(Rename("p", "r\ns", {{"k", "4"}}), 0);
+    EXPECT_EQ(ReadFile(kConf), before);
+
+    ASSERT_EQ(Rename("p", "r", {{"k", "4"}}), 1);
+    EXPECT_EQ(ReadSection(kConf, "p"), Section{});
+    EXPECT_EQ(ReadSection(kConf, "r"), (Section{{"k", "4"}}));
+    EXPECT_EQ(ReadSection(kConf, "q"), (Section{{"k", "3"}}));
+
+    char buf[16] = {};
+    EXPECT_LT(ORLICFileGetSectionValue(kConf, "p", "k", buf, sizeof buf), 0);
+    EXPECT_EQ(ORLICFileGetSectionValue(kConf, "r", "k", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "4");
+    EXPECT_LT(ORLICFileSetSectionValue(kConf, "p", "k", "5"), 0);
+    EXPECT_EQ(ReadFile(kConf), "[r]\n\tk = 4\n[q]\n\tk = 3\n");
 }
 
 // A setup reads the section, adds it and replaces it; what the read took
@@ -108,6 +142,8 @@
         {"replaced by a file of the same size", [] { PlaceFile(kConf, "[p]\n\tk = 1\n[q]\n\tk = 2\n"); },
          "[p]\n\tk = 9\n[q]\n\tk = 2\n"},
         {"removed", [] { unlink(kConf); }, "[p]\n\tk = 9\n"},
+        {"section renamed by the platform itself", [] { EXPECT_EQ(Rename("p", "r", {{"k", "5"}}), 1); },
+         "[r]\n\tk = 5\n[q]\n\tk = 1\n[p]\n\tk = 9\n"},
         {"replaced by a symlink",
          [] {
              ASSERT_EQ(symlink("/etc/hostname", "/usr/xavo/etc/link"), 0);
